On the 9x family, a run of InstMsiA can damage what other programs left for the restart. When WININIT.INI cannot be read, it is treated as empty and written over. When it is larger than the restart accepts, it is cut short, and the tool still reports success although the restart will skip the file. A write that fails midway can also spoil WININIT.INI or an engine image already waiting. A failed installation should leave WININIT.INI and a waiting image intact and leave no new image beside the engine. An unreadable or oversized WININIT.INI should give the installation-failed exit code.

The trouble starts in readFile. It returns a QByteArray and nothing else, so its caller cannot tell why the text is empty. If createFile fails for any reason, the result is an empty text, exactly as for a missing file. If a read fails halfway, the loop ends and the part read so far comes back as if it were complete. replaceAtRestart then adds its rename to whatever it got and writes the result to WININIT.INI. A file that is there but cannot be opened for reading can therefore be replaced by one that holds only our own line.

The size limit causes a second loss. The loop runs while text.size() is at most emulated::maxWininitSize, which is 64 * 1024, or 65536 bytes, and it reads 4096 bytes at a time. Take a WININIT.INI of 70000 bytes and full reads. After 16 reads the text has exactly 65536 bytes, so a 17th read takes place and brings it to 69632. The loop stops there, and the last 368 bytes are lost when the file is written back.

That same file also produces a false success. The restart skips a WININIT.INI above the limit as a whole, so a rename recorded in it is never carried out. Today replaceAtRestart returns ERROR_SUCCESS once the cut text is written, and install does not enter its failure branch. With the new lines, the 70000-byte file makes replaceAtRestart return FileTooLarge, 223, before anything in WININIT.INI is touched. The tool then exits with InstallFailed, 1603, and its message carries system error 223.

The check on the text has to come before the search for an existing rename. Otherwise an oversized file that already contains our line in the part that was read would still count as success. A second check is needed after withWininitRename, because a file just below the limit can pass it through our own line. A text of 65530 bytes is accepted on reading, but it has room for only 6 more bytes, so the updated text is refused and the file stays as it is. A result of exactly 65536 bytes is allowed, since maxWininitSize is documented as the largest size that is read.

For readFile I return the error code and pass the text out through a pointer, which is how createFile and read already report their results. Only error 2, no such file, counts as an empty text, because a machine without a WININIT.INI is the normal first case. A missing folder on the way now fails at the read, where previously the write would probably have failed for the same reason. I define FileNotFound and FileTooLarge next to WriteFault, since that is where this code already keeps a Win32 number of its own.

The writing side has a weakness of its own. The return statement of writeFile shows that a write may stop short, and WriteFault, 29, reports it. By then the target has probably been emptied already, because GENERIC_WRITE goes with CREATE_ALWAYS in this file interface. For WININIT.INI that means the renames of other installers are gone although our run admits failure. For MSIEXEC.NEW it is worse if an earlier run has already recorded the image. The restart would then put a half-written image in the place of the engine.

Both cases call for the same remedy, so I add one helper, replaceFile. It writes the bytes to a file of the same base name with the extension TMP, then moves that file over the target with MOVEFILE_REPLACE_EXISTING. If either step fails, it deletes the scratch file and returns the first error. The install code already relies on the same move to put the image over the engine, so this brings in no new mechanism. Keeping the old text in memory and writing it back after a failure would be weaker, because a full disk could defeat the second write too.

Going through a move keeps the refusals that matter. MoveFileEx never replaces a read-only or directory target, so a read-only WININIT.INI still leads to 1603. The system error number in the message is probably still access denied, but that now depends on the move and should be checked. The scratch file lies in the same folder as its target, so the move is probably a plain rename on the host.

The image itself also needs care when a later step fails. At present, if replaceAtRestart or the move onto the engine fails, MSIEXEC.NEW stays in the system folder with nothing that uses it. I look for the image before writing it and remember the answer in waiting. On failure I delete it only if it was not there before. A WININIT.INI that I could not read may still name an earlier image, and deleting that image would break an installation that is already pending.

If waiting is true and only the recording fails, the image has been replaced by a complete one of the same engineVersion, which is as good for the restart as the one before. If replacing the image fails, the earlier one is untouched. If no image existed and its write failed, the deleteFile call finds nothing, and I ignore its result because the original error is the one worth reporting.

A successful run ends as it does now. With no WININIT.INI, the text is empty and a file with our rename appears. When the rename is already recorded, replaceAtRestart still returns ERROR_SUCCESS without writing that file. The header describes 1603 as the code for a file that cannot be written. It now also covers a WININIT.INI that is unreadable or too large, which callers see as the same failed installation.

Tests should use a 9x profile with an engine present. One should give the tool a WININIT.INI above 65536 bytes and expect 1603, identical file content and no MSIEXEC.NEW. Another should start just below the limit, so that only the added line crosses it. A third should make WININIT.INI read-only while an image is already waiting, and check that the image survives, the file is unchanged and no WININIT.TMP remains. A plain run followed by a second one should still leave exactly one rename.

@@ -1,6 +1,8 @@
 // The emulated InstMsiA.exe: the redistributable of installer engine 2.0 for the 95/98/ME
 // family. It replaces the system folder's msiexec.exe with a 2.0 image; a 9x machine's engine
-// is in use, so there the new image waits beside it for the restart (WININIT.INI).
+// is in use, so there the new image waits beside it for the restart (WININIT.INI). An
+// installation that fails leaves msiexec.exe and WININIT.INI as they were, and no image
+// beside the engine where there was none before.
 
 #include "emulatedtools.h"
 
@@ -21,7 +23,9 @@
 enum : std::uint32_t { Installed = 0, BadCommandLine = 1639, InstallFailed = 1603 };
 
 const QString engineVersion = QStringLiteral("2.0");
+constexpr std::uint32_t FileNotFound = 2; // ERROR_FILE_NOT_FOUND: the folder has no such file
 constexpr std::uint32_t WriteFault = 29; // ERROR_WRITE_FAULT: a write that stopped short
+constexpr std::uint32_t FileTooLarge = 223; // ERROR_FILE_TOO_LARGE: the restart would skip it
 
 std::uint32_t writeFile(emulated::EmulatedMachine& machine, const std::string& path, const QByteArray& bytes)
 {
@@ -33,30 +37,57 @@
     return code == platform::ERROR_SUCCESS && done != std::uint32_t(bytes.size()) ? WriteFault : code;
 }
 
-// The text of a file; empty when there is none.
-QByteArray readFile(emulated::EmulatedMachine& machine, const std::string& path)
+// Makes bytes the whole content of the file at path (whose name has an extension). They go
+// into a ".TMP" file beside it first, so that a failure leaves the file as it was.
+std::uint32_t replaceFile(emulated::EmulatedMachine& machine, const std::string& path, const QByteArray& bytes)
+{
+    const std::string scratch = path.substr(0, path.rfind('.')) + ".TMP";
+    std::uint32_t code = writeFile(machine, scratch, bytes);
+    if (code == platform::ERROR_SUCCESS)
+        code = machine.files().moveFileEx(scratch, &path, platform::MOVEFILE_REPLACE_EXISTING);
+    if (code != platform::ERROR_SUCCESS)
+        machine.files().deleteFile(scratch);
+    return code;
+}
+
+// Reads the text of a file; empty when there is none. Reading stops once the text is larger
+// than maxWininitSize: the caller refuses such a text.
+std::uint32_t readFile(emulated::EmulatedMachine& machine, const std::string& path, QByteArray* text)
 {
     platform::FileHandlePtr file;
-    QByteArray text;
-    if (machine.files().createFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING, &file) != platform::ERROR_SUCCESS)
-        return text;
+    text->clear();
+    std::uint32_t code = machine.files().createFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING, &file);
+    if (code == FileNotFound)
+        return platform::ERROR_SUCCESS;
     char buffer[4096];
-    std::uint32_t done = 0;
-    while (text.size() <= emulated::maxWininitSize && file->read(buffer, sizeof buffer, &done) == platform::ERROR_SUCCESS && done > 0)
-        text.append(buffer, qsizetype(done));
-    return text;
+    while (code == platform::ERROR_SUCCESS && text->size() <= emulated::maxWininitSize) {
+        std::uint32_t done = 0;
+        code = file->read(buffer, sizeof buffer, &done);
+        if (code != platform::ERROR_SUCCESS || done == 0)
+            break;
+        text->append(buffer, qsizetype(done));
+    }
+    return code;
 }
 
 // Records "engine=image" in WININIT.INI, once however often the tool runs before the restart.
+// A file that cannot be read, or that the restart would skip for its size, is left alone.
 std::uint32_t replaceAtRestart(emulated::EmulatedMachine& machine, const QString& engine, const QString& image)
 {
     const std::string path = emulated::wininitPath(machine.profile()).toStdString();
-    const QByteArray text = readFile(machine, path);
+    QByteArray text;
+    if (const std::uint32_t code = readFile(machine, path, &text))
+        return code;
+    if (text.size() > emulated::maxWininitSize)
+        return FileTooLarge;
     for (const emulated::WininitRename& rename : emulated::wininitRenames(text)) {
         if (rename.target.compare(engine, Qt::CaseInsensitive) == 0 && rename.source.compare(image, Qt::CaseInsensitive) == 0)
             return platform::ERROR_SUCCESS;
     }
-    return writeFile(machine, path, emulated::withWininitRename(text, {engine, image}));
+    const QByteArray updated = emulated::withWininitRename(text, {engine, image});
+    if (updated.size() > emulated::maxWininitSize)
+        return FileTooLarge;
+    return replaceFile(machine, path, updated);
 }
 
 // Installs the engine; *message is what the tool's dialog says.
@@ -77,8 +108,11 @@
     }
     // The new image goes beside the engine first, so that the engine is never half written.
     const QString image = engine.left(engine.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("MSIEXEC.NEW");
-    std::uint32_t code = writeFile(machine, image.toStdString(), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const std::string imagePath = image.toStdString();
     std::uint32_t attributes = 0;
+    // An image of an earlier run may be waiting for the restart: it stays when this run fails.
+    const bool waiting = machine.files().getFileAttributes(imagePath, &attributes) == platform::ERROR_SUCCESS;
+    std::uint32_t code = replaceFile(machine, imagePath, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     const bool inUse = !profile.isNt() && machine.files().getFileAttributes(engine.toStdString(), &attributes) == platform::ERROR_SUCCESS;
     if (code == platform::ERROR_SUCCESS && inUse) {
         code = replaceAtRestart(machine, engine, image);
@@ -87,6 +121,8 @@
         code = machine.files().moveFileEx(image.toStdString(), &target, platform::MOVEFILE_REPLACE_EXISTING);
     }
     if (code != platform::ERROR_SUCCESS) {
+        if (!waiting)
+            machine.files().deleteFile(imagePath);
         *message = QStringLiteral("Windows Installer %1 could not be installed (system error %2).").arg(engineVersion).arg(code);
         return InstallFailed;
     }
